When the audio thread gets stuck inside a block, it can take the message thread with it. Resetting a patch waits without limit for the process lock, and each value a view sends may wait its full timeout for an audio thread that makes no progress. Resetting should give up and leave the patch as it is once the running block counts as stuck under the watchdog's one-second limit. Sending should then not wait at all. The sending code should also read as separate steps. Results for a healthy audio thread must stay the same.

The watchdog in `startInfiniteLoopCheck` already knows how to recognise a stuck audio thread. It reads `processingCounter`, treats an odd value as "inside a block", and calls `onStall` once the same odd value has been seen for more than one second. That knowledge stays inside the timer's lambda, so no other code on the message thread benefits from it.

The worst consequence is in `resetToInitialState`. It takes `processLock` with a `std::lock_guard`, and the comment there says that this keeps the audio thread out of the old performer during the swap. So the audio thread must hold that lock while it plays a block. If the block never ends, the lock is never released and the message thread waits forever. The watchdog's timer comes from the message loop, so it probably cannot tick during that wait either, and `onStall` would then never be called.

Sending values has a milder form of the same problem. `sendEventOrValueToPatch` passes `timeoutMs` to `setValue` for parameters, and to `postEvent` or `postValue` for other endpoints. A stuck audio thread takes nothing out of its input queue, so once that queue is full each further message probably uses up its whole timeout before it fails. The caller gets false either way, only later.

I therefore move the watchdog's test into a file-local function, `isAudioThreadStuck`, and let all three places ask it. It keeps the counter test, the `watchdog` fields and the strict comparison with one second. A separate limit for the reset would be easy to write, but then two parts of the file could disagree about whether the same block is stuck.

Sharing the `watchdog` fields needs no new lock as long as every caller runs on the message thread. The sending code already relies on that, because it reads the event monitors without a lock, and the timer and the view requests belong to the same thread. What does change is that a send or a reset may now be the first to notice a running block. `onStall` can then come slightly sooner than if only the 300 ms timer were looking, but never before the same odd counter value has been seen for more than a second.

For the reset, a single `try_lock` would be wrong. An ordinary block holds the lock for a few milliseconds, and a reset that lands in the middle of one must still succeed. `lockUnlessStuck` therefore retries every 100 microseconds and gives up only when `isAudioThreadStuck` says so. `processLock` is a plain `std::mutex`, so there is no timed lock to use instead.

Retrying has a cost: a sleeping thread can miss a short gap between two blocks, whereas a thread blocked in `lock()` is woken by the unlock. With real-time audio the gaps are much longer than 100 microseconds unless the load is extreme. During an offline render with blocks back to back, the reset may need several attempts. It still does not give up there, because the counter changes with each block and the one-second measurement starts again.

If the audio thread is already known to be stuck, the reset returns before it asks the engine for a performer that could never be installed. If the thread gets stuck while the reset is waiting, the new performer is dropped and the function returns before the swap and before any parameter is touched. This matches what the function already does when `createPerformer` throws: everything stays as it is. Setting the parameters without replacing the performer would give a half-finished reset, which is harder to understand than none.

Take a counter of 7 that was first noticed 1.5 seconds ago and has not moved. Under the present lines, a reset builds a performer and then blocks on the lock for as long as the loop runs. Under the new lines, `isAudioThreadStuck` finds an odd, unchanged value older than one second and the reset returns at once. If the value 7 had only just appeared, the reset would retry for about a second and then return, unless the block ended first, in which case it would go on to the swap as today.

For a send with `timeoutMs` of 50 in the same state, the present lines hand 50 to the performer and may wait that long if its queue is full. The new lines hand over 0. If there is still room in the queue, the value should be accepted as before, so I do not refuse the send outright: the block may yet end, and the value would then be used. With a counter of 8 the audio thread is between blocks and the full 50 is passed on.

The wait has to be chosen once and applied to both routes, and today's function hides that under the details of reading and converting values. I therefore move the reading of a parameter's value into `readParameterValue` and the posting, with its conversion error, into `postToEndpoint`. What remains in `sendEventOrValueToPatch` is the choice of the wait, the choice of the route and the echo to the monitors. The echo stays where it is, since it does not wait for the audio thread.

The move must not alter how values are read. A string that cannot be resolved still gives false, a string the parameter does not know still falls through to the number reading, and a value with no number still means `properties.init`. A number such as 1e300 is still held at the largest float, about 3.4e38. A `kit::value::Error` from the conversion still becomes a false result, and an endpoint that is not of event type, or that the coercion list does not know, still goes through `postValue`.

The timer's lambda shrinks to its null check, the shared test and the call to `onStall`. The comment about repeated reports stays with the call, because `onStall` still fires on every tick while the block is stuck. The comment at the top of the file gains the rule about waiting, since it is what anyone adding another lock or timeout here needs to know.

A test can set `processingCounter` to an odd value, hold `processLock` on another thread, and check that `resetToInitialState` returns after a little over a second with the parameter values unchanged. A second test should release the lock after a few milliseconds and check that the reset does take place. For sending, I would fill the input queue under a stuck counter and check that a send with a long timeout returns false promptly, and that the same timeout is still honoured when the counter is even. The watchdog itself should still report nothing before the one-second limit and repeat its report after it.

@@ -1,6 +1,10 @@
 // Values travelling between a renderer's performer and the patch's views:
 // values and events sent by views, the reset to initial values, output events
 // from the performer, and the watchdog that notices a stuck audio thread.
+//
+// All of it but sendOutputEventMessages runs on the message thread, which has to
+// stay responsive when the audio thread is stuck: before it waits for the audio
+// thread, code here asks isAudioThreadStuck whether that can still succeed.
 
 #include "patch/client_event_queue.h"
 #include "patch/client_values.h"
@@ -13,13 +17,114 @@
 #include <limits>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace trel
 {
+
+namespace
+{
+
+// A block that has been running for longer than this counts as stuck.
+constexpr std::chrono::seconds stuckBlockLimit { 1 };
+
+// The pause between two attempts to take a lock that the audio thread holds.
+constexpr std::chrono::microseconds lockRetryInterval { 100 };
+
+// True while the audio thread has been seen inside one and the same block for
+// longer than stuckBlockLimit. The call that first sees a block only notes the
+// time. Message thread only, like the watchdog fields it keeps up to date.
+bool isAudioThreadStuck (AudioMIDIPerformer& performer)
+{
+    const auto counter = performer.processingCounter.load (std::memory_order_acquire);
+
+    // Even: the audio thread is not inside a block.
+    if ((counter & 1u) == 0)
+        return false;
+
+    auto& watchdog = performer.watchdog;
+    const auto now = std::chrono::steady_clock::now();
+
+    if (counter != watchdog.lastCounterValue)
+    {
+        watchdog.lastCounterValue = counter;
+        watchdog.timeFirstSeen = now;
+        return false;
+    }
+
+    return now - watchdog.timeFirstSeen > stuckBlockLimit;
+}
+
+// Takes a lock that the audio thread holds during its blocks. Returns false,
+// without the lock, once the running block counts as stuck.
+bool lockUnlessStuck (std::unique_lock<std::mutex>& lock, AudioMIDIPerformer& performer)
+{
+    while (! lock.try_lock())
+    {
+        if (isAudioThreadStuck (performer))
+            return false;
+
+        std::this_thread::sleep_for (lockRetryInterval);
+    }
+
+    return true;
+}
+
+// The parameter value that a view's message stands for; none when it is a
+// string that the message cannot resolve.
+std::optional<float> readParameterValue (const PatchParameter& param, const kit::value::ValueView& value)
+{
+    const auto& properties = param.properties;
+
+    if (value.isString())
+    {
+        auto text = client_values::readString (value);
+
+        // A string the message cannot resolve names no value at all.
+        if (! text)
+            return std::nullopt;
+
+        if (std::optional<float> named = properties.getStringAsValue (*text))
+            return named;
+    }
+
+    auto number = client_values::readNumber (value);
+
+    if (! number)
+        return properties.init;
+
+    // Held within the float range: a huge number means "as far as it goes".
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float> (std::clamp (*number, -limit, limit));
+}
+
+// Posts an event or a value, whichever the endpoint takes. False when it was
+// not accepted in time or cannot be converted.
+bool postToEndpoint (AudioMIDIPerformer& performer, EndpointHandle handle, const kit::value::ValueView& value,
+                     uint32_t rampFrames, uint32_t timeoutMs)
+{
+    auto* input = performer.coercionList.findInput (handle);
+
+    try
+    {
+        if (input != nullptr && input->endpointType == EndpointType::event)
+            return performer.postEvent (handle, value, timeoutMs);
+
+        return performer.postValue (handle, value, rampFrames, timeoutMs);
+    }
+    catch (const kit::value::Error&)
+    {
+        // A value the conversion cannot read (e.g. a string without its dictionary).
+        return false;
+    }
+}
+
+} // namespace
 
 //==============================================================================
 bool Patch::PatchRenderer::sendEventOrValueToPatch (ClientEventQueue& queue, const EndpointID& endpointID,
@@ -29,37 +134,23 @@
     if (performer == nullptr)
         return false;
 
+    // A stuck audio thread makes no room in its queue: waiting for it would only
+    // hold up the message thread. A queue that still has room takes the value.
+    const uint32_t waitMs = isAudioThreadStuck (*performer) ? 0 : timeoutMs;
+
     if (! endpointID.empty())
     {
         if (auto found = parametersByID.find (endpointID); found != parametersByID.end() && found->second != nullptr)
         {
             // Keeps the parameter alive even if a callback drops the renderer's list.
             auto param = found->second;
-            const auto& properties = param->properties;
-            std::optional<float> newValue;
-
-            if (value.isString())
-            {
-                auto text = client_values::readString (value);
-
-                // A string the message cannot resolve names no value at all.
-                if (! text)
-                    return false;
-
-                newValue = properties.getStringAsValue (*text);
-            }
+            const auto newValue = readParameterValue (*param, value);
 
             if (! newValue)
-            {
-                auto number = client_values::readNumber (value);
-                // Held within the float range: a huge number means "as far as it goes".
-                newValue = number ? static_cast<float> (std::clamp (*number, -double (std::numeric_limits<float>::max()),
-                                                                              double (std::numeric_limits<float>::max())))
-                                  : properties.init;
-            }
+                return false;
 
             // The parameter tells the views itself ("param_value").
-            return param->setValue (*newValue, false, rampFrames, timeoutMs);
+            return param->setValue (*newValue, false, rampFrames, waitMs);
         }
     }
 
@@ -71,23 +162,8 @@
     if (handleFound == performer->inputEndpointHandles.end())
         return false;
 
-    const auto handle = handleFound->second;
-    auto* input = performer->coercionList.findInput (handle);
-
-    try
-    {
-        const bool posted = (input != nullptr && input->endpointType == EndpointType::event)
-                              ? performer->postEvent (handle, value, timeoutMs)
-                              : performer->postValue (handle, value, static_cast<uint32_t> (rampFrames), timeoutMs);
-
-        if (! posted)
-            return false;
-    }
-    catch (const kit::value::Error&)
-    {
-        // A value the conversion cannot read (e.g. a string without its dictionary).
-        return false;
-    }
+    if (! postToEndpoint (*performer, handleFound->second, value, static_cast<uint32_t> (rampFrames), waitMs))
+        return false;
 
     // Echo the delivered value to the views that watch this endpoint. The
     // monitors are only changed on this (the message) thread, so no lock.
@@ -127,6 +203,11 @@
     if (performer == nullptr)
         return;
 
+    // The swap below needs processLock, which a stuck block does not give back:
+    // no need to make a performer that cannot be installed.
+    if (isAudioThreadStuck (*performer))
+        return;
+
     Performer newPerformer;
 
     if (performer->engine && performer->engine.isLinked())
@@ -145,7 +226,13 @@
 
     {
         // The audio thread cannot be inside the old performer while it is swapped.
-        std::lock_guard<std::mutex> lock (processLock);
+        std::unique_lock<std::mutex> lock (processLock, std::defer_lock);
+
+        // The block got stuck meanwhile: everything stays as it is, as when the
+        // engine refuses to make a performer.
+        if (! lockUnlessStuck (lock, *performer))
+            return;
+
         std::swap (performer->performer, newPerformer);
     }
 
@@ -231,25 +318,9 @@
         if (performer == nullptr)
             return true;
 
-        const auto counter = performer->processingCounter.load (std::memory_order_acquire);
-
-        // Even: the audio thread is not inside a block.
-        if ((counter & 1u) == 0)
-            return true;
-
-        auto& watchdog = performer->watchdog;
-        const auto now = std::chrono::steady_clock::now();
-
-        if (counter != watchdog.lastCounterValue)
-        {
-            watchdog.lastCounterValue = counter;
-            watchdog.timeFirstSeen = now;
-        }
-        else if (now - watchdog.timeFirstSeen > std::chrono::seconds (1))
-        {
-            // Not reset: onStall repeats on every tick while the block stays stuck.
+        // Not reset: onStall repeats on every tick while the block stays stuck.
+        if (isAudioThreadStuck (*performer))
             onStall();
-        }
 
         return true;
     });
